Several application tests pass for a reason other than the one they state. The click on a form that does not show is delivered only after the form shows and its button is disabled. Escape in the modal dialog gives the same result as nobody answering. Return may simply reach a focused OK button, a swallowed plain Q has no effect to lose, and nothing notices whether a released form still sees its key. These cases, and the hidden-panel click, should fail when the behaviour they describe breaks. Existing expectations must stay, and the program itself must not change.

The weak spots here are in the tests themselves. Each one states a rule in a comment, and the check that follows would still hold if the rule were broken. I want every affected case to have one possible cause for its result. Where a check expects that nothing happens, I also want a matching step showing that something does happen when the obstacle is absent.

The clearest fault is the click marked "the form does not show". It is posted while the form is hidden, but the next two lines show the form and disable Button1, and only then are messages processed. Posted events are checked at delivery, so by that time the form does show and the disabled button is what stops the click. With the present lines, Clicks is 0 whether or not the application looks at the form's visibility.

The cure is to process messages before Show and expect 0 at that point. The button is still enabled then, so the hidden form is the only obstacle left. If the application ignored form visibility, Clicks would become 1 there and the case would fail, while the present order would still report 0 because of SetEnabled(false).

An expectation of 0 is also worth little if the handler could never run. After Show I therefore post the same click again and expect Clicks to be 1, then set the counter back to 0. Resetting it keeps the existing expectations of 0 exactly as they are, which I prefer to raising each later number by one.

The disabled case has a smaller gap, because its click is posted only once the button is already disabled. That cannot tell a check at posting from a check at delivery. I add a click posted while the button can still take it, just before SetEnabled(false), and keep the existing one after it. Both must be dropped, so the existing count of 0 now covers both orders.

The hidden panel gets the same treatment. Once Button1 is enabled again, one click has to arrive, which proves that only the panel stands in the way of the next ones. One click is then posted before Panel1 is hidden and the existing one after it, and the count of 0 that follows applies to both.

In the modal test the Escape case is ambiguous. A key is posted and ShowModal is expected to return mrCancel, yet a few lines later ShowModal with nothing posted also returns mrCancel, because the headless loop closes a dialog that nobody answers. If VK_ESCAPE were ignored completely, the queue would run dry and the result would still be mrCancel.

The modal result alone cannot separate these two, so I count the clicks on the Cancel button. A TButton hands its ModalResult to the form and then fires OnClick, so a handler does not disturb the result. Giving Cancel a different result such as mrNo would also tell them apart, but then the dialog would no longer look like an ordinary OK and Cancel pair. With the counter, Escape must give mrCancel and a count of 1, and the unanswered dialog must give mrCancel with the count unchanged.

Return has a similar problem. The comment says it reaches the default OK button, but OK was clicked in the first modal run and a click focuses a button, so OK may still be the active control. Return clicks a focused button before it looks for a default one, so mrOk could come from focus alone. I have not checked whether hiding the dialog clears its active control, and the test should not depend on that.

So each key in this part now starts from a known focus. A small local lambda posts a call that focuses a given control, checks that it is the active control, posts the key and shows the dialog. The focusing has to be a posted call, because a control can take the focus only while its form shows, and the dialog is hidden until ShowModal runs. A TSpinEdit serves as the control that is not a button. Return from there must give mrOk, and Return with Cancel focused must give mrCancel and raise the count from 1 to 2. That second case also shows that focus wins over the default button.

In the key test, the comment on the plain Q says that the key is set to 0 in the preview and goes no further. No short cut or button there answers a plain Q, so a Q that did go further would leave the same Previewed list and the same single click. The list only proves that the form saw the key.

To make the swallowing observable I give a second menu item the short cut Ctrl+Q. With KeyPreview off the key must click the item, so Item2Clicks becomes 1 and Previewed stays at 4 entries. With KeyPreview on the same key must bring Previewed to 5 entries and leave Item2Clicks at 1. Focus has to go back to Button1 first, because the memo carries no menu and Ctrl+Q would be lost there for the wrong reason. I put this after the existing sequence so that the exact list expected earlier stays valid, and I extend the comment at the plain Q to say where the real proof is.

The released form claims that the key posted after Close is dropped with it, but the only related check is that PendingCount is 0. That would be true for a delivered key as well. I turn on KeyPreview and count the keys in OnKeyDown. One Escape that arrives while the form lives brings the count to 1, and the one posted after Close must leave it there. The handler sets the key to 0, since what the form would do with it afterwards is not of interest. The counter is a local of the test, so it can still be read after the form is freed.

All of this rests on documented behaviour of the window model and uses only what its headers already declare, so nothing else has to change. The existing expectations keep their values, and the added ones put a working case beside each refusal or tell two equal results apart.

@@ -49,14 +49,34 @@
   F->Button1->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
 
   Application().PostClick(F->Button1);  // the form does not show
+  // Delivered before Show, while the button is enabled: only the hidden form can stop the click.
+  Application().ProcessMessages();
+  EXPECT_EQ(Clicks, 0);
+
   F->Show();
+  // The same click arrives once the form shows, so the handler does run when nothing is in the way.
+  Application().PostClick(F->Button1);
+  Application().ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
+  Clicks = 0;
+
+  // One click is posted while the button can still take it and one when it no longer can. Both are
+  // dropped, because the state at delivery counts.
+  Application().PostClick(F->Button1);
   F->Button1->SetEnabled(false);
   Application().PostClick(F->Button1);
   Application().ProcessMessages();
   EXPECT_EQ(Clicks, 0);
 
   F->Button1->SetEnabled(true);
+  // Enabled again, the button takes a click, so only the hidden panel can stop the next ones.
+  Application().PostClick(F->Button1);
+  Application().ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
+  Clicks = 0;
+
   // A button inside a hidden panel cannot take a click, just like a disabled one.
+  Application().PostClick(F->Button1);  // posted while the panel still shows
   F->Panel1->SetVisible(false);
   Application().PostClick(F->Button1);
   Application().ProcessMessages();
@@ -108,6 +128,12 @@
   auto* Cancel = Make<TButton>(Dialog.get(), Dialog.get(), u"Cancel");
   Cancel->SetModalResult(mrCancel);
   Cancel->SetCancel(true);
+  // A dialog that nobody answers gives mrCancel too, so the clicks on Cancel are counted to tell
+  // the two apart.
+  int CancelClicks = 0;
+  Cancel->OnClick = TNotifyEvent([&](TObject*) { ++CancelClicks; });
+  // A control to focus that is not a button, so that Return has to look for the default button.
+  auto* Number = Make<TSpinEdit>(Dialog.get(), Dialog.get(), u"Number");
 
   Application().PostClick(Main->Button1);  // blocked while the dialog runs
   Application().PostCall([&] {
@@ -122,12 +148,33 @@
   EXPECT_EQ(MainClicks, 0);
   EXPECT_EQ(Screen().ActiveForm(), Main.get());
 
-  // Escape reaches the Cancel button and Return reaches the default OK button.
-  Application().PostKey(Dialog.get(), VK_ESCAPE, 0);
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-  Application().PostKey(Dialog.get(), VK_RETURN, 0);
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(CancelClicks, 0);
+
+  // Shows the dialog, focuses a control in it and then presses Key. The focus is set by a posted
+  // call because a control can take it only while the dialog shows.
+  auto ShowWithKey = [&](TWinControl* Focused, uint16_t Key) {
+    Application().PostCall([&Dialog, Focused] {
+      Focused->SetFocus();
+      EXPECT_EQ(Dialog->ActiveControl(), Focused);
+    });
+    Application().PostKey(Dialog.get(), Key, 0);
+    return Dialog->ShowModal();
+  };
+
+  // Escape reaches the Cancel button although another control has the focus.
+  EXPECT_EQ(ShowWithKey(Number, VK_ESCAPE), mrCancel);
+  EXPECT_EQ(CancelClicks, 1);
+
+  // Return reaches the default OK button when no button has the focus.
+  EXPECT_EQ(ShowWithKey(Number, VK_RETURN), mrOk);
+  EXPECT_EQ(CancelClicks, 1);
+
+  // A focused button takes Return before the default one does.
+  EXPECT_EQ(ShowWithKey(Cancel, VK_RETURN), mrCancel);
+  EXPECT_EQ(CancelClicks, 2);
+
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);  // nobody answers: closed as by its close box
+  EXPECT_EQ(CancelClicks, 2);                // the result did not come from the Cancel button
 
   Dialog->Show();
   // A form that is already visible cannot be shown modally.
@@ -160,6 +207,7 @@
   int Clicks = 0;
   F->Button1->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
   // With KeyPreview the form sees every key first. Q is set to 0 there, so it goes no further.
+  // A plain Q would have no effect anyway; the Ctrl+Q further down proves that the key stops.
   Application().PostKey(F.get(), u'Q', 0);
   Application().PostKey(F.get(), VK_RETURN, 0);  // the focused button
   Application().PostCall([&] { F->Memo1->SetFocus(); });
@@ -171,6 +219,26 @@
   // Still checked, because the second Ctrl+L arrived while the memo, which carries no menu, had
   // focus.
   EXPECT_TRUE(F->Item1->Checked());
+
+  // Ctrl+Q is the short cut of a second item, so it makes a difference whether Q is swallowed.
+  auto* Item2 = Make<TMenuItem>(F.get(), nullptr, u"Item2");
+  F->Popup1->Items()->Add(Item2);
+  Item2->SetShortCut(ShortCut(u'Q', ShiftState({ssCtrl})));
+  int Item2Clicks = 0;
+  Item2->OnClick = TNotifyEvent([&](TObject*) { ++Item2Clicks; });
+  F->Button1->SetFocus();  // back from the memo to the panel that carries the menu
+
+  F->SetKeyPreview(false);
+  Application().PostKey(F.get(), u'Q', ShiftState({ssCtrl}));
+  Application().ProcessMessages();
+  EXPECT_EQ(Previewed.size(), 4u);  // the form did not see the key
+  EXPECT_EQ(Item2Clicks, 1);        // and the short cut worked
+
+  F->SetKeyPreview(true);
+  Application().PostKey(F.get(), u'Q', ShiftState({ssCtrl}));
+  Application().ProcessMessages();
+  EXPECT_EQ(Previewed.size(), 5u);  // the form saw the key
+  EXPECT_EQ(Item2Clicks, 1);        // and swallowed it before the short cut
 
   F->Item1->OnClick = TNotifyEvent([&](TObject* Sender) { F->Item1Click(Sender); });
   Application().PostMenuClick(F->Item1);
@@ -214,6 +282,18 @@
   TForm* Released = new TForm(&Application());
   Released->SetName(u"Released");
   Released->Show();
+  // With KeyPreview the form counts the keys that reach it. The first one arrives, which shows
+  // that the count would notice the one posted after Close.
+  int Keys = 0;
+  Released->SetKeyPreview(true);
+  Released->OnKeyDown = TKeyEvent([&](TObject*, uint16_t& Key, TShiftState) {
+    ++Keys;
+    Key = 0;  // counting is all this form does with a key
+  });
+  Application().PostKey(Released, VK_ESCAPE, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(Keys, 1);
+
   // caFree defers the deletion to the next processing of messages, and the key posted to the form
   // is dropped along with it.
   Released->OnClose = TCloseEvent([](TObject*, TCloseAction& Action) { Action = caFree; });
@@ -222,6 +302,7 @@
   EXPECT_NE(Application().FindComponent(u"Released"), nullptr);
   Application().ProcessMessages();
   EXPECT_EQ(Application().FindComponent(u"Released"), nullptr);
+  EXPECT_EQ(Keys, 1);  // the key posted after Close never reached the form
   EXPECT_EQ(Application().PendingCount(), 0);
 }
 
